The round trip fuzzer hides its few real steps behind repeated plumbing. The payload travels as a byte pointer with a separate signed length, so the expansion code keeps casting between `uint8_t` and `char` and between `int64_t` and `size_t`. The compress call and the uncompress call each carry their own copy of the same exception handling. Please simplify this so that the expansion rules and the two library calls are easy to read and check. Existing corpus inputs must still expand to the same bytes, and findings must keep their present messages.

The harness has a small job: expand a payload, compress it, decode it and compare. What gets in the way of reading it is the type handling. `expandedInput` and `repeatPayload` both take `const uint8_t* payload` and `int64_t payloadLen`, although everything they build is a `std::string`. Each therefore has its own `reinterpret_cast<const char*>(payload)`, and the loop in `repeatPayload` converts `out.size()` to `int64_t` twice, then converts `n` back to `size_t` for the append.

The second repetition is the error handling. `checkDecodes` declares an empty `back`, assigns it inside a `try`, and turns a `std::exception` into a call to `finding`. `LLVMFuzzerTestOneInput` does exactly the same with `compressed`. Only the call and the failure text differ, yet each copy takes six lines and leaves a mutable string behind that is never meant to change again.

For the payload I use `std::string_view`, made once in `LLVMFuzzerTestOneInput` from `data` and `size`. That puts the pointer cast in one place, where the raw libFuzzer buffer enters. The early return for `size < 2` stands just above it, so `size - 2` cannot wrap. The alternative of copying the payload into a `std::string` first would remove the casts too, but it adds an allocation and a copy on every run for no benefit, so a view is the better fit.

With a view, the lengths become `size_t` throughout, including `maxRepeated`, so `std::min` still compares two values of one type. The minimum inside `repeatPayload` is no longer needed, because `payload.substr(0, total - copyStart)` already limits itself to the bytes the payload has. The copy counter becomes `uint64_t`, which is the type `perturbCopy` converts it to anyway before multiplying by 2654435761. On a 64-bit build none of these products comes near its limit, since there are at most 33 copies of a fuzzer input.

The special case for an empty payload in `expandedInput` can go as well. With zero payload bytes the total is zero, so the loop condition in `repeatPayload` is false at once and the result is an empty string, just as the early return gives today. This also means that `perturbCopy` is never reached with a length of zero, so its remainder operation stays well defined. An input of exactly two bytes whose second byte is 0xC0 takes this path: today it returns early with an empty string, and afterwards it gets the same empty string from a loop that never runs.

The expansion has to stay byte for byte the same, because a saved corpus entry is only useful if it still produces the input it was kept for. Take the payload `abc` with control byte 0xE1. The low five bits give 2 + 1, so three copies and a total of 9 bytes, and bit 5 asks for changed copies. In copy 1 the offset is 1 and the mask is 1, so `b` becomes `c`. In copy 2 the offset is 2 and the mask is 3, so `c` becomes a backtick. Both the present and the new lines therefore give ``abcaccab` ``.

The cut last copy is the case most easily broken. A payload of 40000 bytes with the same control byte asks for 120000 bytes and is capped at 98304, so the third copy has only 18304 bytes. Today `n == payloadLen` is false for it and it is left unchanged. In the new loop I compare the bytes just appended, `out.size() - copyStart`, with `payload.size()`, which is false for the same copy. Copy 0 is still excluded by `k > 0`.

The mask needs a little care in `perturbCopy`. If an unsigned 64-bit mask were combined directly with a `char`, a negative character would be converted to a huge unsigned value first. The low byte would still be right, but some sanitizer settings object to such a conversion. I cast the mask to `char` before the exclusive or, so the arithmetic happens in `int` and is then narrowed explicitly.

For the library calls I add a small template, `resultOf`, which runs a callable and reports a `std::exception` through `finding` with the given text. No return is needed after the `catch`, since `finding` is `[[noreturn]]`. Passing the call as a lambda keeps the arguments at the place where they matter, and both results can become `const`. The catch type stays `std::exception` and is not widened, so anything else that is thrown still escapes to libFuzzer as it does now. The texts `compress failed`, `uncompress failed` and `uncompress with dfDetect failed` are kept as they are, as is the choice between the last two by `readAs`.

There is no separate unit test for the expansion, as far as I know, and the fuzz target itself only checks that the round trip holds, so it would not notice a changed expansion. If one is written, it should pin the `abc` example, the empty payload and the uncorrupted cut copy at the cap. For this change, comparing the output of the old and new `expandedInput` over a corpus would be the most direct check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "brovik.h"
 #include "format_name.h"
@@ -24,7 +25,7 @@
 
 constexpr brovik::CompressedDataFormat formats[] = {brovik::dfDeflate, brovik::dfZlib, brovik::dfGzip};
 constexpr int64_t levelCount = 12;  // -2 to 9
-constexpr int64_t maxRepeated = int64_t{96} << 10;
+constexpr size_t maxRepeated = size_t{96} << 10;
 
 struct Case {
     int64_t level;
@@ -38,27 +39,27 @@
 }
 
 // Copy k (from 1) of the payload differs from it in one byte.
-void perturbCopy(std::string& out, int64_t copyStart, int64_t payloadLen, int64_t k) {
-    const auto at = static_cast<int64_t>((static_cast<uint64_t>(k) * 2654435761u) % static_cast<uint64_t>(payloadLen));
-    out[copyStart + at] = static_cast<char>(out[copyStart + at] ^ ((k & 0xFF) | 1));
+void perturbCopy(std::string& out, size_t copyStart, size_t payloadLen, uint64_t k) {
+    char& changed = out[copyStart + static_cast<size_t>(k * 2654435761u % payloadLen)];
+    changed = static_cast<char>(changed ^ static_cast<char>((k & 0xFF) | 1));
 }
 
-std::string repeatPayload(const uint8_t* payload, int64_t payloadLen, int64_t total, bool perturb) {
+std::string repeatPayload(std::string_view payload, size_t total, bool perturb) {
     std::string out;
-    out.reserve(static_cast<size_t>(total));
-    for (int64_t k = 0; static_cast<int64_t>(out.size()) < total; ++k) {
-        const int64_t copyStart = static_cast<int64_t>(out.size());
-        const int64_t n = std::min(payloadLen, total - copyStart);
-        out.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(n));
-        if (perturb && k > 0 && n == payloadLen) perturbCopy(out, copyStart, payloadLen, k);
+    out.reserve(total);
+    for (uint64_t k = 0; out.size() < total; ++k) {
+        const size_t copyStart = out.size();
+        out.append(payload.substr(0, total - copyStart));
+        const bool whole = out.size() - copyStart == payload.size();
+        if (perturb && k > 0 && whole) perturbCopy(out, copyStart, payload.size(), k);
     }
     return out;
 }
 
-std::string expandedInput(uint8_t control, const uint8_t* payload, int64_t payloadLen) {
-    if (control < 0xC0 || payloadLen == 0) return std::string(reinterpret_cast<const char*>(payload), payloadLen);
-    const int64_t total = std::min(payloadLen * (2 + (control & 0x1F)), maxRepeated);
-    return repeatPayload(payload, payloadLen, total, control & 0x20);
+std::string expandedInput(uint8_t control, std::string_view payload) {
+    if (control < 0xC0) return std::string(payload);
+    const size_t copies = size_t{2} + (control & 0x1Fu);
+    return repeatPayload(payload, std::min(payload.size() * copies, maxRepeated), control & 0x20);
 }
 
 std::string firstDifference(const std::string& expected, const std::string& actual) {
@@ -68,14 +69,20 @@
            " bytes, first difference at " + std::to_string(at);
 }
 
+// What `call` returns; an exception from it is a finding named `failure`.
+template <class Call>
+std::string resultOf(const Case& c, const char* failure, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        finding(c, failure, e.what());
+    }
+}
+
 void checkDecodes(const Case& c, const std::string& compressed, brovik::CompressedDataFormat readAs,
                   const std::string& input) {
-    std::string back;
-    try {
-        back = brovik::uncompress(compressed, readAs);
-    } catch (const std::exception& e) {
-        finding(c, readAs == brovik::dfDetect ? "uncompress with dfDetect failed" : "uncompress failed", e.what());
-    }
+    const char* failure = readAs == brovik::dfDetect ? "uncompress with dfDetect failed" : "uncompress failed";
+    const std::string back = resultOf(c, failure, [&] { return brovik::uncompress(compressed, readAs); });
     if (back != input) finding(c, "round trip changed the data", firstDifference(input, back));
 }
 
@@ -84,14 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Case c{data[0] % levelCount - 2, formats[(data[0] / levelCount) % 3]};
-    const std::string input = expandedInput(data[1], data + 2, static_cast<int64_t>(size) - 2);
+    const std::string_view payload(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string input = expandedInput(data[1], payload);
 
-    std::string compressed;
-    try {
-        compressed = brovik::compress(input, c.level, c.format);
-    } catch (const std::exception& e) {
-        finding(c, "compress failed", e.what());
-    }
+    const std::string compressed =
+        resultOf(c, "compress failed", [&] { return brovik::compress(input, c.level, c.format); });
     checkDecodes(c, compressed, c.format, input);
     if (c.format != brovik::dfDeflate) checkDecodes(c, compressed, brovik::dfDetect, input);
     return 0;
